When the broker runs out of descriptors or accept keeps failing for another passing reason, its accept loop retries without telling anybody. Clients cannot get through, and the operator has nothing that explains why. Please have the daemon say so on standard error once such a stretch has lasted about a second, with the system's reason, and again about once a minute while it goes on. When it is over, one more line should say how long accept was failing. An isolated aborted connection should stay silent, and the retry pace should stay as it is.

The accept loop in `Broker::serve` sorts accept errors into two groups. If `platform::is_transient_accept_error` says the error is passing, the loop sleeps 50 milliseconds and tries again; any other error is returned to the caller. That split is right for a long-lived daemon, as the comment in that branch says. The gap is that the passing branch drops `conn.error()` completely, so a shortage that lasts for minutes leaves no more trace than one that lasts 50 milliseconds.

This matters because a passing error need not pass quickly. If the process stays at its descriptor limit, each round of the loop fails the same way, and new clients wait or time out while the process itself looks healthy. `serve` does not return in that state, so its caller cannot report the problem either. The loop is the one place that knows both the reason and how long it has been going on.

Printing a line on each failure would be the shortest answer, but a bad one. At one attempt per 50 milliseconds, it writes up to twenty lines a second during a shortage, and it also speaks up for a single aborted connection, which is harmless. I therefore treat consecutive failures as one stretch. A stretch is reported once it has lasted a second, then at intervals of at least 60 seconds, and its end is reported only if the stretch itself was. A small class, `AcceptStall`, holds that state, so the loop only has to tell it about failures and successes.

Measuring the length of a stretch has a trap. Accept blocks when there is simply no client, so the time between two failures is not always time spent failing. Suppose one connection aborts, the daemon then sits idle for an hour, and another connection aborts. Counting from the first error would announce an hour-long outage that never happened. The loop itself waits only 50 milliseconds between attempts, so a gap of more than a second between failures means that accept was most likely waiting normally. In that case I close the old stretch and start a new one.

The same reasoning applies to the closing line. After a shortage clears, the next client may arrive much later, and that quiet time should not be counted. The reported length therefore runs from the first failure to the last one, not to the moment of the successful accept. If a reported stretch is followed by a long gap and then a new failure, the closing line is written at that point, before the new stretch begins.

Take a descriptor shortage that starts at time zero and lasts 90 seconds. Under the present lines the loop sleeps and retries throughout, and standard error gets nothing from it. With the new lines, the first failure at or after one second writes `broker: accept has failed for 1 s, new clients must wait: ` followed by the system's message. A second such line follows at about 61 seconds. When a connection is accepted again, a final line gives a length of about 90 seconds, cut down to whole seconds. For one aborted connection followed by a successful accept, both versions pause once for 50 milliseconds and print nothing.

Memory can be among the things that run short, so I would rather not build long strings while reporting. `diag_line_parts` writes its pieces without joining them first, and the only new string is the short number of seconds. The line shows the error of the latest failure, which is the most useful one if the reason changes during a stretch. The clock is the steady clock, so an adjustment of the system time cannot stretch or shorten the figures.

I considered making the pause grow during a long shortage as well. That would save a few wake-ups, but it would also delay the first client after recovery, and twenty attempts a second cost little. The pause stays at 50 milliseconds and merely gets a name beside the other durations. The sorting of errors and the return of an error of the listener itself also stay as they are. The state is a local variable of `serve`, used only on the accept thread, so it needs no lock.

A test can lower the descriptor limit around a running `serve`, hold it there for more than a second and capture standard error. It should find one line with the reason and, after the limit is restored and a client connects, one line about the recovery. A shortage well under a second should produce neither line, and clients should be served afterwards in both cases. The idle-gap rule is the part most easily broken later, so it deserves a case of its own if accept errors can be injected, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "kiv-daemon/broker/broker.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/diag.h"
@@ -16,6 +19,57 @@
 namespace {
 // Blocks this large or larger are unmapped when freed.
 constexpr size_t kLargeBlock = 256 << 10;
+
+// How long the accept loop waits after a passing error before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// A stretch of passing errors is reported once it has lasted this long, then at this interval.
+constexpr std::chrono::seconds kStallReportAfter{1};
+constexpr std::chrono::seconds kStallReportEvery{60};
+// Failures further apart than this belong to different stretches.
+constexpr std::chrono::seconds kStallGap{1};
+
+// The current stretch of passing accept errors, reported on stderr when it lasts. Used by the
+// accept thread alone.
+class AcceptStall {
+ public:
+  void failed(const IoError& error) {
+    const auto now = std::chrono::steady_clock::now();
+    // The loop pauses far shorter than the gap: the rest of it was accept waiting for a client,
+    // as it does when nothing is wrong.
+    if (since_ && now - last_ > kStallGap) ended();
+    if (!since_) {
+      since_ = now;
+      next_report_ = now + kStallReportAfter;
+    }
+    last_ = now;
+    if (now < next_report_) return;
+    reported_ = true;
+    next_report_ = now + kStallReportEvery;
+    diag_line_parts({"broker: accept has failed for ", seconds(), " s, new clients must wait: ",
+                     error.to_string()});
+  }
+
+  // Ends the stretch, if there is one; says so only when the stretch was reported.
+  void ended() {
+    if (reported_) {
+      diag_line_parts({"broker: accept works again after failing for ", seconds(), " s"});
+    }
+    since_.reset();
+    reported_ = false;
+  }
+
+ private:
+  // From the first failure to the last one, so that a quiet time after it does not count.
+  std::string seconds() const {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(last_ - *since_).count());
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none: no stretch
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point next_report_;
+  bool reported_ = false;
+};
 }  // namespace
 
 IoResult<std::shared_ptr<Broker>> Broker::bind(std::string_view name) {
@@ -48,16 +102,19 @@
 }
 
 IoError Broker::serve(const std::shared_ptr<Broker>& broker) {
+  AcceptStall stall;
   for (;;) {
     auto conn = broker->listener.accept();
     if (!conn) {
       // One EMFILE or aborted connection must not stop a long-lived daemon from accepting again.
       if (platform::is_transient_accept_error(conn.error())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stall.failed(conn.error());
+        std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
       return conn.error();
     }
+    stall.ended();
     spawn_detached("kiv-conn", [broker, stream = std::move(*conn)]() mutable {
       (void)serve_connection(broker, std::move(stream));
     });
